The VM-class capacity check that runs before a cluster is scaled, or before a node pool is set or deleted, warns about totals but leaves no trace of the worker changes it counted. When a warning looks wrong, nobody can tell whether the totals or the assumed changes are to blame. At the existing verbose log level, record the per-class change that the check is about to count, with the cluster and the operation. When a worker count is spread over several node pools, also record what it does to each counted pool whose size changes. Check results and error texts must stay as they are.

The three operations work out a `VMClassCounts` map of worker changes per VM class and hand it to `ValidateClusterResourcesWithClient`. None of them records that map. The caller gets a `CapacityWarning` or an error back, and the numbers that led to it are gone once the function returns. For someone looking into a surprising warning, the assumed change is the first thing to confirm, and today the only way to confirm it is to redo the arithmetic by hand.

The scale path hides the most. Inside the loop, a Windows deployment or one whose share equals its present replica count is skipped, and every other one adds the difference between the two to the entry of its class. Two pools of the same class therefore collapse into one number. Suppose two pools of class `small` have 1 and 5 machines and their shares are 3 and 3. The present lines add +2 and then -2, so the map holds `small` with 0. The check then sees no net change, which is correct, but nothing shows that two pools were resized on the way. With the new lines, the log has one line for the pool going from 1 to 3 and one for the pool going from 5 to 3, followed by the summary with `'small' +0`.

The node pool cases are simpler but just as silent. Take a pool named `np-1` with 2 machines of class `small`, set to class `large` without a new replica count. The present lines build -2 for `small` and, through `options.Replicas.value_or(pool->Replicas)`, +2 for `large`, and go straight into the check. With the new lines, the log first says that cluster `c1` is being checked while setting node pool np-1, and it lists `'small' -2` and `'large' +2`. Deleting that same pool instead gives a line with only `'small' -2`.

I build the summary text in one helper in the anonymous namespace, because the four call sites should read alike and differ only in the cluster, the operation and the changes. The helper returns a string and does not log. The logger is reached through `params_`, which belongs to the client, so a free function would need it passed in, and a new member would need a header change. The helper takes an optional map because node pool set keeps its final deltas in a `std::optional`, and a plain map converts to that without extra code.

Logging inside `ValidateClusterResourcesWithClient` would be the other obvious choice, since all of these paths end there. It takes a cluster client, a cluster and the deltas, so it knows neither the operation nor the client's logger. The per-pool detail of a scale is also already lost by the time it runs. The operations themselves are the better place.

Some inputs need care in the text. A set that changes no counts leaves the optional empty, and a scale can end with an empty map, so both cases print "no counted change" instead of a line that stops after the colon. A class name can probably be empty when neither the pool nor the cluster names one, so I put class names in quotes to keep an empty one recognisable. The sign is always printed, so a growth of 3 reads `+3` and cannot be mistaken for a total. I promise no order of classes, because that depends on the map type.

The lines are written before the check runs, so they are there even when reading the VM classes fails afterwards. I use verbosity 3, the level the client already uses for its note about skipping this validation, so normal output probably stays quiet. In the delete path I give the map a name so that the log line and the check use the same value. The maps handed to the check are computed exactly as before, so results and errors do not change.

A test should capture the verbose log and pin down the class move with both signs, a delete, a set that changes nothing, and a spread in which two pools of one class cancel out. It should also assert that the returned `CapacityWarning` is the same as before in each case.

@@ -16,6 +16,23 @@
 
 using common::Error;
 using common::Result;
+
+// The log line written before a capacity check: the cluster, what is being done to it, and the
+// change of each VM class in `deltas`, as in "Checking VM class capacity of cluster c1 while
+// scaling: 'small' +3". Class names are quoted so that an empty one can still be seen.
+std::string CapacityCheckLine(const std::string& cluster, const std::string& operation,
+                              const std::optional<VMClassCounts>& deltas) {
+  std::string changes;
+  if (deltas) {
+    for (const auto& [cls, delta] : *deltas) {
+      if (!changes.empty()) changes += ", ";
+      changes += fmt::format("'{}' {:+}", cls, delta);
+    }
+  }
+  if (changes.empty()) changes = "no counted change";
+  return fmt::format("Checking VM class capacity of cluster {} while {}: {}", cluster, operation,
+                     changes);
+}
 
 }  // namespace
 
@@ -128,9 +145,14 @@
       if ((*shares)[i] == replicas) continue;
       Result<std::string> cls = MachineDeploymentVMClass(mds[i], *cluster_class);
       if (!cls.ok()) return cls.error();
+      // Pools of one class share an entry of `deltas`, so each pool's own change is logged here.
+      params_.log.V(3).Info(
+          fmt::format("Scaling cluster {} takes node pool {} of VM class '{}' from {} to {} workers",
+                      options.ClusterName, mds[i].Name(), *cls, replicas, (*shares)[i]));
       deltas[*cls] += int64_t{(*shares)[i]} - replicas;
     }
   }
+  params_.log.V(3).Info(CapacityCheckLine(options.ClusterName, "scaling", deltas));
   return ValidateClusterResourcesWithClient(client, *cluster, deltas);
 }
 
@@ -162,6 +184,8 @@
       // The set moves the pool to another class: its machines leave the one they are in.
       VMClassCounts moved{{pool->VMClass, -int64_t{pool->Replicas}}};
       moved[options.VMClass] += options.Replicas.value_or(pool->Replicas);
+      params_.log.V(3).Info(CapacityCheckLine(
+          options.ClusterName, fmt::format("setting node pool {}", options.Name), moved));
       return ValidateClusterResourcesWithClient(client, *cluster, moved);
     }
     cls = pool->VMClass;
@@ -195,6 +219,8 @@
   std::optional<VMClassCounts> deltas;
   // A zero delta is passed as no deltas at all, rather than as an entry of zero.
   if (delta != 0) deltas = VMClassCounts{{cls, delta}};
+  params_.log.V(3).Info(CapacityCheckLine(
+      options.ClusterName, fmt::format("setting node pool {}", options.Name), deltas));
   return ValidateClusterResourcesWithClient(client, *cluster, deltas);
 }
 
@@ -218,8 +244,10 @@
     return ValidateClusterResourcesWithClient(client, *cluster, std::nullopt);
   }
   // Deleting a pool frees all of its machines, so its class gets minus its replica count.
-  return ValidateClusterResourcesWithClient(
-      client, *cluster, VMClassCounts{{pool->VMClass, -int64_t{pool->Replicas}}});
+  VMClassCounts freed{{pool->VMClass, -int64_t{pool->Replicas}}};
+  params_.log.V(3).Info(CapacityCheckLine(
+      options.ClusterName, fmt::format("deleting node pool {}", options.Name), freed));
+  return ValidateClusterResourcesWithClient(client, *cluster, freed);
 }
 
 Result<PelmoClient::CapacityTarget> PelmoClient::openCapacityTarget(const std::string& what,
